With the country code set to Indonesia, the SDK's toasts mix two languages. The withdrawal-limit, account-binding and total-withdrawal messages appear in Indonesian. The messages for a used-up number, failed email entry, network error, successful withdrawal and failed withdrawal stay in English. The "video not ready" toast also falls back to English when the text table has no entry. A player can meet both languages in one withdrawal, at the moment when the message matters most. Show these messages in Indonesian for Indonesia. Other countries must keep the present English texts, and the display times must not change.

The named helpers fall into two groups today. ShowWithdrawLimit, ShowBindLimit and ShowWithdrawTotalLimit ask Indonesian() and pass one of two literals to Show. ShowLimitTips, ShowEmailFail, ShowNetworkError, ShowWithdrawSuccess and ShowWithdrawFailed pass a single English literal and never look at the country code. So the language of a toast depends on which helper raises it, and an Indonesian player gets whichever one its author happened to write.

The withdrawal code makes this most noticeable. It calls ShowNetworkError, ShowWithdrawSuccess, ShowWithdrawLimit, ShowWithdrawTotalLimit and ShowWithdrawFailed, so the outcomes of one withdrawal are split between the two languages. Reaching the daily limit is explained in Indonesian, while a refused or successful withdrawal is explained in English. Those are messages about the player's money, and they should be readable.

ShowNoAdvertisement is a slightly different case. It first asks LanguagesTool for "VideoNotReady", which is already the text for the current language. Only when that entry is empty does it use a literal, and that literal is English for everybody. The fallback exists so that the strip is never blank, but for Indonesia it still ends in the wrong language.

The direct cure would be to put the same conditional into the five English-only helpers and into the fallback. It would work, but it keeps the arrangement that allowed the gap: a helper with a single literal looks complete, and nothing suggests that a second text is missing. I prefer to define each fixed message as one value that holds the English text, the Indonesian text and the duration. A missing translation is then obvious where the message is defined.

Another route is to move the texts into the SDK's text table and fetch them all with GetTextByKey, as ShowNoAdvertisement does. That may be the better long-term home, since it would cover more languages. But GetTextByKey returns an empty string for an absent key, and I know of no keys for these messages, so the table would probably need new entries first. Literals would still be needed as fallbacks. Keeping the texts beside the view solves the problem without depending on new table data.

So I introduce a small Message struct and nine constants, one for each of the eight helpers with fixed texts and one for the advertisement fallback. TextFor chooses the text from the country code, and ShowFixed passes that text to LumoToastView::Show with flip false and the message's duration. Each of the eight helpers becomes one call to ShowFixed. All of this sits in the unnamed namespace, so the public functions keep their names and signatures, and callers need no change.

The rule for choosing stays exactly as it is: ECountryCode::ID gets the Indonesian text and any other code gets the English one. That includes ECountryCode::NONE, the value a LanguagesTool has before a country is chosen. Indonesian() has no remaining use once TextFor makes the comparison, so TextFor replaces it, and the comment about every other country still applies.

Take ShowNetworkError with the country code at ID. Under the present lines the text is "Network error.\nPlease check that your network connection is working." for 2 seconds. Under the new lines it is "Jaringan bermasalah.\nSilakan periksa koneksi internet Anda.", also for 2 seconds. With the code at EN, both versions pass the English text and 2, so nothing changes there.

Take ShowNoAdvertisement with the code at ID. If the table returns a text, both versions show that text, because the table keeps its priority. If the table returns an empty string, the present lines show "The video isn't ready yet. Please try again later." and the new lines show "Video belum siap. Silakan coba lagi nanti.". The duration is 2 in each case. This helper cannot simply call ShowFixed, since ShowFixed would skip the table, so it uses TextFor only for the fallback.

The durations need care, because they are not uniform. ShowWithdrawSuccess, ShowWithdrawLimit, ShowBindLimit and ShowWithdrawTotalLimit use 5 seconds, and the other helpers use 2. I carry each number over with its message. The flip argument is false in every one of these helpers, so it does not need a field in the struct, and ShowFixed can pass it as a constant.

The existing texts have to be copied character for character. That includes the odd spellings in the English total-limit message, "withdrwals" and "accout". They deserve a correction one day, but the request is to keep the English texts as they are, and tests may compare them. The three Indonesian texts that already exist also stay unchanged.

For the new translations I keep the line breaks parallel to the English: the network message has one break in both languages, and the other new ones have none. The strip therefore gets the same number of explicit lines, although wrapping of a long line still depends on the text width. I also reuse words the present Indonesian texts contain, "cash-out" and "Kesempatan", so that the messages sound alike. The new texts use only plain Latin letters, as the existing Indonesian ones do, so the font should need nothing new.

Lifetime is not a concern. The texts are string literals with static storage, and Show takes a const std::string&, so the conversion creates a temporary that lives through the call, just as it does with the literals today. The constants are constexpr, so they add no initialisation order to think about. The opening comment of the file says that the helpers only choose text and duration. That choice now comes from the fixed messages, so I reword the sentence to say so and to mention the two languages.

A test should set the country code to ID, call each of the five formerly English-only helpers and compare contentText's text with the Indonesian one. It should repeat this with another code and expect the exact English text. One case should cover ShowNoAdvertisement with an empty table entry under ID, and one should check that a present entry still wins. The 5-second stay of ShowWithdrawSuccess is worth pinning too. Because the chosen country code is stored in settings, such a test should restore it afterwards, so that later tests do not run in Indonesian.

@@ -1,9 +1,9 @@
 /*
  * Shows short messages through one shared view. The static Show opens the Toast scene if no view
  * is live, then hands over to PopUp, which sets the text and queues the tweens for entering and
- * leaving. The named helpers only choose text and duration for Show. The running flag is set when
- * the tweens start and cleared when the last one completes, so two animations never move the strip
- * together.
+ * leaving. The named helpers only choose text and duration for Show, taken from the fixed messages
+ * below, which exist in English and Indonesian. The running flag is set when the tweens start and
+ * cleared when the last one completes, so two animations never move the strip together.
  */
 #include "sdk/ui/lumo_toast_view.h"
 
@@ -26,9 +26,53 @@
 constexpr float kFade = 0.3f;
 constexpr float kRise = 30;
 
+// One of the SDK's fixed messages. Its texts are kept together, so that none exists in English
+// alone; they have the same line breaks, because they share one strip.
+struct Message {
+    const char* english;
+    const char* indonesian;
+    // Seconds until the strip starts to leave.
+    float duration;
+};
+
+// Stands in when the text table has no entry for "VideoNotReady".
+constexpr Message kVideoNotReady{
+    "The video isn't ready yet. Please try again later.",
+    "Video belum siap. Silakan coba lagi nanti.", 2};
+constexpr Message kLimitTips{
+    "The number has been used up",
+    "Kesempatan sudah habis", 2};
+constexpr Message kEmailFail{
+    "Failed to fill in email. Please check.",
+    "Gagal mengisi email. Silakan periksa kembali.", 2};
+constexpr Message kNetworkError{
+    "Network error.\nPlease check that your network connection is working.",
+    "Jaringan bermasalah.\nSilakan periksa koneksi internet Anda.", 2};
+constexpr Message kWithdrawSuccess{
+    "Withdraw successfully. Please wait for payment.",
+    "Cash-out berhasil. Silakan tunggu pembayaran.", 5};
+constexpr Message kWithdrawLimit{
+    "Daily withdrawal chance has used up,\nplease come back tomorrow ~",
+    "Kesempatan cash-out hari ini habis,\nkembali dan coba lagi besok~", 5};
+constexpr Message kWithdrawFailed{
+    "Failed to withdraw. Please check.",
+    "Cash-out gagal. Silakan periksa kembali.", 2};
+constexpr Message kBindLimit{
+    "Number of accounts bound has exceeded the limit",
+    "Melebihi batas bind akun", 5};
+constexpr Message kWithdrawTotalLimit{
+    "Number of withdrwals of the accout has reached the limit",
+    "Melebihi batas akumulasi cash out akun", 5};
+
 // Picks between two texts only: every other country gets the English one.
-bool Indonesian() {
-    return LanguagesTool::Ins().GetCountryCode() == ECountryCode::ID;
+const char* TextFor(const Message& message) {
+    const bool indonesian = LanguagesTool::Ins().GetCountryCode() == ECountryCode::ID;
+    return indonesian ? message.indonesian : message.english;
+}
+
+// Fixed messages always rest at the normal place, so none of them is flipped.
+void ShowFixed(const Message& message) {
+    LumoToastView::Show(TextFor(message), false, message.duration);
 }
 
 }  // namespace
@@ -98,39 +142,34 @@
 
 void LumoToastView::ShowNoAdvertisement() {
     std::string text = LanguagesTool::Ins().GetTextByKey("VideoNotReady");
-    // An empty table entry falls back to English, so the strip is never shown blank.
-    if (text.empty()) text = "The video isn't ready yet. Please try again later.";
-    Show(text, false, 2);
+    // An empty table entry falls back to the fixed message, so the strip is never shown blank.
+    if (text.empty()) text = TextFor(kVideoNotReady);
+    Show(text, false, kVideoNotReady.duration);
 }
 
 void LumoToastView::ShowLimitTips() {
-    Show("The number has been used up", false, 2);
+    ShowFixed(kLimitTips);
 }
 void LumoToastView::ShowEmailFail() {
-    Show("Failed to fill in email. Please check.", false, 2);
+    ShowFixed(kEmailFail);
 }
 void LumoToastView::ShowNetworkError() {
-    Show("Network error.\nPlease check that your network connection is working.", false, 2);
+    ShowFixed(kNetworkError);
 }
 void LumoToastView::ShowWithdrawSuccess() {
-    Show("Withdraw successfully. Please wait for payment.", false, 5);
+    ShowFixed(kWithdrawSuccess);
 }
 void LumoToastView::ShowWithdrawLimit() {
-    Show(Indonesian() ? "Kesempatan cash-out hari ini habis,\nkembali dan coba lagi besok~"
-                      : "Daily withdrawal chance has used up,\nplease come back tomorrow ~",
-         false, 5);
+    ShowFixed(kWithdrawLimit);
 }
 void LumoToastView::ShowWithdrawFailed() {
-    Show("Failed to withdraw. Please check.", false, 2);
+    ShowFixed(kWithdrawFailed);
 }
 void LumoToastView::ShowBindLimit() {
-    Show(Indonesian() ? "Melebihi batas bind akun" : "Number of accounts bound has exceeded the limit", false,
-         5);
+    ShowFixed(kBindLimit);
 }
 void LumoToastView::ShowWithdrawTotalLimit() {
-    Show(Indonesian() ? "Melebihi batas akumulasi cash out akun"
-                      : "Number of withdrwals of the accout has reached the limit",
-         false, 5);
+    ShowFixed(kWithdrawTotalLimit);
 }
 
 }  // namespace sdk
